An emulated serial line that is only partly set up still reports itself as usable. If the slave side cannot be opened or configured, the master cannot be made non-blocking, or the eventfd cannot be created, ok() stays true. The serving thread may then spin, or never wake when stop() is called. Such a line should report ok() as false, give an empty terminalPath() and hold no descriptors.

The constructor continues after several calls that can fail, and it drops their results. If opening the slave side fails, slaveHold_ is -1 and the raw-mode block is skipped. The results of tcsetattr() and of both fcntl() calls are ignored, and wake_ is stored without a look at its value. Meanwhile ok() only tests master_ >= 0, so in each of these cases the object claims to be a working line.

The consequences are worse than a plain failure. The comment above the open() call says that without a slave descriptor poll() in serve() returns at once, again and again, so that thread would spin. Without an eventfd nothing ends the unlimited wait on stop(), and a destructor that joins the thread could hang. A slave left out of raw mode would let the terminal layer echo and translate bytes. A blocking master could hold a write for as long as the near end does not read.

I want construction to be all or nothing. The constructor records whether raw mode was set and whether the master became non-blocking, then creates the eventfd and returns early only if all three succeeded. Otherwise it closes whichever of the three descriptors are open, sets them all to -1 and clears path_. Widening ok() to look at all three descriptors would be an alternative, but it would miss a failed tcsetattr() or fcntl(), and it would keep useless descriptors open until destruction. Resetting master_ makes the existing meaning of ok() correct as it stands. I also check F_GETFL before using its result, because -1 combined with O_NONBLOCK is not a meaningful set of flags. An exception would be a new kind of failure for the derived emulators, which call start() in their constructors, whereas ok() already exists for this purpose.

Suppose master_ is 5, slaveHold_ is 6 and the process has then reached its descriptor limit. Today eventfd() returns -1, ok() is true and terminalPath() still names the terminal, although stop() has no working way to wake the thread. With the new check, 5 and 6 are closed, all three members are -1, ok() is false and the path is empty. If instead the slave open fails, slaveHold_ is -1 and the raw flag stays false, so the same cleanup closes the master and the eventfd, if there is one. When every call succeeds, the descriptors, the settings and the path are as they are today.

Setting the members to -1 matters because the destructor runs later and must not close the same numbers again; it probably skips negative values, which I still have to confirm, along with start() doing nothing when ok() is false. A test could lower the descriptor limit so that the master opens but a later descriptor does not, then expect ok() to be false, an empty path and a destructor that returns promptly. A second test should pin down that a normal construction still gives ok() as true and a path that can be opened. The opening comment of the file should state the all-or-nothing rule too, since it describes what construction does.

@@ -2,6 +2,7 @@
  * Opens a pseudo-terminal, sets it raw at 9600 baud and runs one thread that polls the master side
  * and hands incoming bytes to received(). An eventfd wakes that thread from its unlimited wait
  * when stop() is called. Construction only opens the line; nothing is served until start().
+ * A line that cannot be set up completely is closed again, and ok() is false.
  */
 #include "controllerlib/emulator/PtyEndpoint.h"
 
@@ -36,14 +37,28 @@
     // return at once, again and again.
     slaveHold_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t{};
+    bool raw = false;
     if (slaveHold_ >= 0 && ::tcgetattr(slaveHold_, &t) == 0) {
         ::cfmakeraw(&t);
         ::cfsetispeed(&t, B9600);
         ::cfsetospeed(&t, B9600);
-        ::tcsetattr(slaveHold_, TCSANOW, &t);
+        raw = ::tcsetattr(slaveHold_, TCSANOW, &t) == 0;
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(master_, F_GETFL);
+    const bool nonBlocking = flags >= 0 && ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0;
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (raw && nonBlocking && wake_ >= 0)
+        return;
+
+    // Served half-open, the line could spin without a slave descriptor, or never stop without the
+    // eventfd. The descriptors are reset as well, so that ok() is false and the destructor does
+    // not close them a second time.
+    for (int* fd : {&master_, &slaveHold_, &wake_}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+    path_.clear();
 }
 
 PtyEndpoint::~PtyEndpoint()
